The upgrader tests cover a replacement program killed while it waits, but not a replacement that stops after one file is in place and another is still to come. UpgradeList promises that such a folder can still be finished. Please cover it in both directions. With version.txt replaced and vantor outstanding, running the upgrader should complete the update and start the new program. With vantor replaced and version.txt outstanding, the program should start and start-up recovery should complete the update. Finished updates, including the existing killed-while-waiting case, should also be checked for leftover downloads and a leftover list.

The comment at the top of the test file names the interruption it covers: the replacement program is killed while it waits. At that moment no file has been touched, so it is the easy case. UpgradeList makes a stronger promise: a killed replacement leaves every file old or new, and the next start of the program finishes what the list still names. The case that strains this promise is a stop between two renames, when one file is new and the other still has its ".uTMP" name.

The fixture cannot produce that folder today. downloadNewVersion() writes vantor.uTMP with mode 0644, writes version.txt.uTMP with the content 1.4, and then writes the list. After it returns, both downloads are pending and no target has been replaced. A test that starts from there exercises either a complete replacement or one that has not begun.

UpgradeList::apply already has the means for the state in between. Its maxSteps parameter stops the work after so many steps, and the header says that it exists for tests, to stand for a kill at that point. I prefer it to sending SIGKILL to a real upgrader between two renames, because the gap between two renames is short and a timed kill would usually miss it. I also prefer it to renaming a file by hand in the test, since then the test would describe its own idea of a half-finished folder and not the one that the real code leaves.

The order of the files needs care. downloadNewVersion() uses the plan overload that takes the files in the order in which the folder lists them, and that order is not fixed. With a limit of one step, the replaced file could be vantor on one machine and version.txt on another. The other plan overload takes the names and keeps their order, so the new helper cutShortAfter(first, second) uses it. Each test then states which file is already in place.

That helper must not write the list twice, so I split the two download files out of downloadNewVersion() into writeDownloads(). The existing tests still get the same two files, the same 0644 mode and the same folder-order plan. cutShortAfter() then writes its own ordered plan, applies one step and asserts the starting point: the first download is gone, the second is still there, and the list is still there. Without these assertions, a replacement that ran to the end would let the first new test pass without testing an interruption. As in downloadNewVersion(), a failed ASSERT leaves only the helper, but the test is still marked as failed.

The first new test calls cutShortAfter("version.txt", "vantor"). version.txt already reads 1.4, while vantor is still the old script and vantor.uTMP is waiting. The upgrader runs with "+/afterupgrade0" and has to pass over the finished file, because its ".uTMP" source is gone, and put the other one in place. started.txt must then read "new /afterupgrade0". An upgrader that treats the missing version.txt.uTMP as a reason to give up would leave the old script, and the text would begin with "old".

The second new test uses the opposite order and the other way of finishing. After cutShortAfter("vantor", "version.txt"), the new vantor is in place and version.txt does not exist. Starting the program with "x" must exit with 0 and write "new x", which also shows that a file downloaded with mode 0644 is executable as soon as it has been put in place. UpgradeList::recover(prog) then has only version.txt left to do. I do not repeat both orders for both ways of finishing: the two tests cover each order and each way once, and the logic that passes over a finished file is probably shared between them.

The end state is the same for all these cases, so it belongs in one place. Today the test that waits for the program checks version.txt, the execute permission of vantor, the list and vantor.uTMP, but not version.txt.uTMP. The end of the killed-while-waiting test, after recover(), checks only the program's exit code, "new y" and version.txt. If recovery left the list behind, that test would still pass, although the next start would find the finished plan again.

expectNewVersionInPlace() gathers the four checks from the waiting test and adds the one for version.txt.uTMP. The waiting test keeps every check that it has, and the killed-while-waiting test gains the checks for the execute permission, the list and both downloads. These follow from what apply documents, namely that it puts the planned files in place and removes the list. The helper cannot tell an old vantor from a new one, so each test still compares started.txt itself.

I leave out any check on the result of the apply call that stops early. The header does not say what ok holds when maxSteps ends the work, and the state of the folder is what matters here. No new include is needed, because UpgradePlan, kDownloadSuffix and both plan overloads come from the UpgradeList header. The comment at the top should name the new interruption next to the old one.

@@ -1,7 +1,7 @@
 // The replacement program as the program starts it: written out from the
 // image the program carries, waiting for the program to end, putting the files
-// in place, starting the program again; killed while it waits; the external
-// setup.
+// in place, starting the program again; killed while it waits; cut short
+// between two files; the external setup.
 
 #include "tests/support/TempDir.h"
 #include "update/UpgradeList.h"
@@ -99,12 +99,38 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    void downloadNewVersion() {
+    // The two files of the new version, without a list.
+    void writeDownloads() {
         script(prog + "vantor.uTMP", "new");
         ::chmod((prog + "vantor.uTMP").c_str(), 0644);  // as a download is written
         writeFile(prog + "version.txt.uTMP", "1.4");
+    }
+
+    void downloadNewVersion() {
+        writeDownloads();
         // The list is written from the plan for "vantor" with false; the setup test passes true.
         ASSERT_TRUE(UpgradeList::write(prog, UpgradeList::plan(prog, "vantor", false)));
+    }
+
+    // The new version is downloaded, but its replacement stops once first is in place, as when it
+    // is killed there. The plan names the files, so their order does not depend on the folder.
+    void cutShortAfter(const std::string& first, const std::string& second) {
+        writeDownloads();
+        const UpgradePlan plan = UpgradeList::plan(prog, {first, second}, "vantor", false);
+        ASSERT_TRUE(UpgradeList::write(prog, plan));
+        UpgradeList::apply(prog, plan, 1);
+        ASSERT_FALSE(exists(prog + first + kDownloadSuffix));
+        ASSERT_TRUE(exists(prog + second + kDownloadSuffix));
+        ASSERT_TRUE(exists(prog + kUpgradeListName));
+    }
+
+    // The update is complete and left nothing behind. Which vantor runs, started.txt tells.
+    void expectNewVersionInPlace() {
+        EXPECT_EQ(readFile(prog + "version.txt"), "1.4");
+        EXPECT_EQ(::access((prog + "vantor").c_str(), X_OK), 0);
+        EXPECT_FALSE(exists(prog + kUpgradeListName));
+        EXPECT_FALSE(exists(prog + "vantor.uTMP"));
+        EXPECT_FALSE(exists(prog + "version.txt.uTMP"));
     }
 };
 
@@ -131,10 +157,7 @@
     // The restarted program receives "/afterupgrade0", the argument without its leading '+', and
     // it is the new script that runs.
     EXPECT_EQ(readFile(prog + "started.txt"), "new /afterupgrade0\n");
-    EXPECT_EQ(readFile(prog + "version.txt"), "1.4");
-    EXPECT_EQ(::access((prog + "vantor").c_str(), X_OK), 0);
-    EXPECT_FALSE(exists(prog + kUpgradeListName));
-    EXPECT_FALSE(exists(prog + "vantor.uTMP"));
+    expectNewVersionInPlace();
 }
 
 TEST_F(UpgraderTest, KilledWhileWaitingLeavesAProgramThatStartsAndFinishesNextTime) {
@@ -155,7 +178,7 @@
     UpgradeList::recover(prog);
     EXPECT_EQ(waitFor(spawn({prog + "vantor", "y"}), 10s), 0);
     EXPECT_EQ(readFile(prog + "started.txt"), "new y\n");
-    EXPECT_EQ(readFile(prog + "version.txt"), "1.4");
+    expectNewVersionInPlace();
 }
 
 TEST_F(UpgraderTest, DownloadsWithoutAListAreNotUsed) {
@@ -167,6 +190,28 @@
     ASSERT_TRUE(waitForFile(prog + "started.txt", 10s));
     EXPECT_EQ(readFile(prog + "started.txt"), "old /afterupgrade0\n");
     EXPECT_FALSE(exists(prog + "vantor.uTMP"));
+}
+
+TEST_F(UpgraderTest, FinishesAReplacementCutShortBeforeTheProgramFile) {
+    cutShortAfter("version.txt", "vantor");
+    // version.txt is in place and its .uTMP file is gone; the upgrader has to pass over it.
+    EXPECT_EQ(readFile(prog + "version.txt"), "1.4");
+    const pid_t pid = spawn({upgrader, prog + "vantor", "+/afterupgrade0"});
+    EXPECT_EQ(waitFor(pid, 10s), 0);
+    ASSERT_TRUE(waitForFile(prog + "started.txt", 10s));
+    EXPECT_EQ(readFile(prog + "started.txt"), "new /afterupgrade0\n");
+    expectNewVersionInPlace();
+}
+
+TEST_F(UpgraderTest, CutShortAfterTheProgramFileStartsAndFinishesNextTime) {
+    cutShortAfter("vantor", "version.txt");
+    // The new program already starts, although version.txt is still to come.
+    EXPECT_EQ(waitFor(spawn({prog + "vantor", "x"}), 10s), 0);
+    EXPECT_EQ(readFile(prog + "started.txt"), "new x\n");
+    EXPECT_FALSE(exists(prog + "version.txt"));
+    // Its start-up finishes the update.
+    UpgradeList::recover(prog);
+    expectNewVersionInPlace();
 }
 
 TEST_F(UpgraderTest, RunsAnExternalSetupThenTheProgram) {
